Hashing a long input whose size is not known up front, such as standard input or a file named by path, alternates strictly between reading and hashing on one thread. Nothing is read while a block is being hashed, so a writer feeding a pipe stalls and the total time is the sum of both steps. For such inputs, when no job control is passed, reading should go on while hashing runs. Digests, byte counts and the empty result after a failed read must stay as they are. Short inputs should start no thread, and hashing must still finish if no thread can be started.

Today a descriptor is read in 256 KiB blocks into one buffer, and each block goes to the digest context before the next read is issued. TryOpenedFileDigest allocates that single block and runs one loop over it. With one buffer there can be no overlap, because the buffer cannot be refilled until the hash has finished with it. The time for a long input is therefore roughly the reading time plus the hashing time.

This hurts most on a pipe. A pipe holds only a limited amount of data, so while the loop hashes a block, the writer fills the pipe and then blocks. The command line program calls TryDescriptorDigest on STDIN_FILENO, so this is an ordinary case. For a regular file the sequential hint already lets the kernel read ahead, so the gain there is probably smaller and comes mainly from moving the kernel's copy off the hashing thread.

I add DigestWhileReading, which owns two blocks and one reader thread. The reader fills the blocks in turn and the calling thread hashes them in the same order. Each block has a filled flag guarded by a mutex, and the thread that needs the other state waits on a condition variable. Because both sides start at block 0 and alternate, the bytes reach DigestUpdate in the order in which they were read, which is what keeps the digest correct.

A simpler variant would start a std::async task for every block, but that means starting a thread for every 256 KiB, or even less when a pipe gives short reads. One thread for the rest of the input avoids that. A larger buffer would not help either, since reading and hashing would still take turns, and the comment on kReadBlockSize records that 1 MiB measured slower than 256 KiB. That comment's cache argument assumes that one thread does both the copy and the hash, so I qualify it.

The second thread is limited to calls with kUnknownSize and no JobControl. DigestPipeline.cpp passes found.size and its control to TryOpenedFileDigest, and it probably hashes several files side by side already, so an extra thread per file could compete with its own workers. It also depends on the stop check made before every read. Leaving controlled calls in the existing loop means that neither stopping nor progress counting has to be reworked for two threads.

Short inputs should not pay for a thread, so the switch happens only once result.bytes reaches kReadAheadAfter, which is 4 MiB. Deciding by bytes already hashed needs no size query and works equally for a pipe and a file. A 300 KiB file opened by path stays far below that limit: its reads give 262144 bytes, 45056 bytes and then 0, all on the calling thread, both now and afterwards.

Take a 5 MiB regular file redirected to standard input, with every read filling its block. At present one thread performs 20 full reads and a final read that returns 0, with a hash between each pair of reads. With the new code the first 16 reads bring result.bytes to 4194304, and the next pass of the loop enters DigestWhileReading. The reader thread then does the remaining 4 full reads and the one returning 0, while the caller hashes. The total is 5242880 bytes in both cases, and the digest is the same because the context receives the same byte sequence.

Ending needs care, because both threads must agree on it. A count of 0 or less is handed over like any other block: the reader leaves its loop after handing it over, and the caller leaves its loop on receiving it. Blocks that were filled earlier are hashed first, since the order is fixed. The caller then joins the reader, so the blocks, the mutex and the condition variable outlive every use by the reader. A negative count makes the function return false, and TryOpenedFileDigest drops the partial digest and returns nothing.

One detail is easy to lose: errno belongs to a thread. A failed ReadRetrying on the reader thread would leave its errno there, where the caller of TryDescriptorDigest could not find it. The header promises nothing about errno for that function, but a caller may still look at it, so I copy the value over after the join.

Creating a std::thread can throw std::system_error when the system has no thread to give. That happens before the reader has read anything, and context and result.bytes are untouched at that point. The loop therefore catches the exception, clears mayReadAhead so that it does not try again for every block, and carries on alone. The price of the overlap is two more blocks, 512 KiB, for as long as DigestWhileReading runs. The program probably links thread support already, but the build still has to be checked for that.

Tests should pin the digest against MemoryDigestHex for contents just below, exactly at and just above 4 MiB, and for one several blocks longer that does not end on a block boundary. Another case should feed more than 4 MiB through a pipe in small writes, so that short reads cross the handover. The case of exactly 4 MiB matters because the reader's first read then returns 0 straight away.

@@ -1,21 +1,32 @@
 /*
  * Computes digests by reading a descriptor in 256 KiB blocks into one buffer and feeding each
  * block to the digest context. TryFileDigest opens the path and hands the descriptor to
- * TryDescriptorDigest, which runs the shared loop in TryOpenedFileDigest. FileDigest and
- * FileDigestHex fall back to the digest of empty input.
+ * TryDescriptorDigest, which runs the shared loop in TryOpenedFileDigest. A long input of
+ * unknown size leaves that loop for DigestWhileReading, where a second thread reads into two
+ * further blocks. FileDigest and FileDigestHex fall back to the digest of empty input.
  */
 #include "checksum/FileDigest.h"
 
 #include "platform/Files.h"
 
+#include <array>
+#include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace sumwarden {
 namespace {
 
 // Large enough that the cost per read vanishes, small enough that the block stays in the
-// second-level cache between the kernel's copy and the hash (measured faster than 1 MiB).
+// second-level cache between the kernel's copy and the hash (measured faster than 1 MiB),
+// as long as one thread does both.
 constexpr std::size_t kReadBlockSize = 256 * 1024;
+
+// Bytes hashed before a second thread is worth its start.
+constexpr std::uint64_t kReadAheadAfter = 4 * 1024 * 1024;
 
 TDigest EmptyInputDigest() {
     TDigestContext context;
@@ -23,6 +34,60 @@
     TDigest digest;
     DigestFinal(context, digest);
     return digest;
+}
+
+// A block that the reading thread fills and the hashing thread empties.
+struct SharedBlock {
+    std::unique_ptr<std::uint8_t[]> data =
+        std::make_unique_for_overwrite<std::uint8_t[]>(kReadBlockSize);
+    long count = 0; // as ReadRetrying returned it
+    bool filled = false;
+};
+
+// Hashes everything left to read while a second thread reads on; both take the two blocks in
+// the same turns, which keeps the bytes in order. False when a read fails. Throws
+// std::system_error, with nothing read, when the thread cannot be started.
+bool DigestWhileReading(int descriptor, TDigestContext& context, std::uint64_t& bytes) {
+    std::array<SharedBlock, 2> blocks;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int readError = 0;
+    const auto waitUntil = [&](const SharedBlock& block, bool filled) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return block.filled == filled; });
+    };
+    const auto handOver = [&](SharedBlock& block, bool filled) {
+        const std::lock_guard lock(mutex);
+        block.filled = filled;
+        changed.notify_one();
+    };
+    std::thread reader([&] {
+        long got = 1;
+        // The end or a failure is handed over as a last block.
+        for (std::size_t turn = 0; got > 0; turn ^= 1) {
+            waitUntil(blocks[turn], false);
+            got = ReadRetrying(descriptor, blocks[turn].data.get(), kReadBlockSize);
+            readError = errno;
+            blocks[turn].count = got;
+            handOver(blocks[turn], true);
+        }
+    });
+    long count = 0;
+    for (std::size_t turn = 0;; turn ^= 1) {
+        waitUntil(blocks[turn], true);
+        count = blocks[turn].count;
+        if (count <= 0) {
+            break;
+        }
+        DigestUpdate(context, blocks[turn].data.get(), static_cast<std::uint32_t>(count));
+        bytes += static_cast<std::uint64_t>(count);
+        handOver(blocks[turn], false);
+    }
+    reader.join();
+    if (count < 0) {
+        errno = readError; // errno is per thread
+    }
+    return count == 0;
 }
 
 } // namespace
@@ -38,7 +103,7 @@
 
 std::optional<TDigest> TryDescriptorDigest(int descriptor) {
     // kUnknownSize never equals a byte total, so ReadReachedEnd stays false and reading goes on
-    // until a read returns 0, as a pipe needs.
+    // until a read returns 0, as a pipe needs. It also allows the second thread for a long input.
     const std::optional<OpenedFileDigest> read = TryOpenedFileDigest(descriptor, kUnknownSize);
     return read ? std::optional(read->digest) : std::nullopt;
 }
@@ -49,7 +114,20 @@
     TDigestContext context;
     DigestInit(context);
     OpenedFileDigest result;
+    // A job with a control counts and stops in this loop, and a caller that knows the size may
+    // hash many files side by side; neither gets a further thread.
+    bool mayReadAhead = control == nullptr && sizeWhenOpened == kUnknownSize;
     for (;;) {
+        if (mayReadAhead && result.bytes >= kReadAheadAfter) {
+            try {
+                if (!DigestWhileReading(descriptor, context, result.bytes)) {
+                    return std::nullopt;
+                }
+                break;
+            } catch (const std::system_error&) {
+                mayReadAhead = false; // no thread to be had: this loop goes on alone
+            }
+        }
         // Checked before every read, so a stop ends the work within one block and any partial
         // digest is dropped.
         if (control != nullptr && control->StopRequested()) {
